The GThread tests wait for progress in loops with no time limit. If a thread never makes its passes, or a failing body never ends its thread, the test run hangs and doesn't say which expectation broke. Those waits should give up after a generous real-time limit and fail with a message saying what was awaited.

The tests also count start and end callbacks without checking their order around the passes, and no test covers a body that stops its own thread. Please cover both, including that destroying a running thread ends it with its end callback, and that a thread which stopped itself can be started again.

The weak point is waitForPasses. It loops while m_nPasses is below n and yields each time round, and its own comment admits that a thread that never makes passes holds the test there. The loop on thread.isRunning() in ThrowingBodyEndsItsThreadOnly has the same shape. Both work while GThread is healthy, but these tests exist for the day it is not.

Take waitForPasses(counter, 3) against a GThread whose start() returns true but whose body never runs. m_nPasses stays at 0, the comparison 0 < 3 stays true, and the loop spins forever. The test never reaches its next expectation, so the only symptom is a stuck test binary. With the new lines the same call gives up after 10 seconds, and the assertion carries the text "gave up after 10 s waiting for passes: 0 of 3 made". That tells a maintainer where to look.

I put the limit in one template, waitUntil, which takes a condition and a short description. It returns testing::AssertionResult instead of bool, so that the explanation travels with the failure and each call site stays a single ASSERT_TRUE. waitForPasses keeps its name and arguments but now returns that result, adding the number of passes made when it fails. The isRunning() loop becomes a direct call to waitUntil.

The limit has to be real time. One of the callers installs a VirtualClock, on which a one-second pause returns at once and only advances virtual time. A deadline read from currentClock() would therefore pass almost immediately while the thread is doing exactly what it should. std::chrono::steady_clock is unaffected by installClock, and the file already uses it to time stop(), so it is the natural choice.

Ten seconds is deliberately generous. The passes awaited are short, and the largest count, 50, runs on virtual time, so I expect a healthy thread to get there long before the limit even on a loaded machine. A healthy run pays nothing for it, because waitUntil returns as soon as the condition holds. The condition is tested before the deadline in every round, so a wait that is already satisfied succeeds without looking at the limit.

Call sites use ASSERT_TRUE and not EXPECT_TRUE. In StopWakesABodyPausingOnTheRealClock, for instance, timing stop() means little if the body has never entered its pause. Returning early is also safe for the objects involved: the counter is declared before the thread, so the thread is destroyed first, and its destructor stops it while the counter still exists.

I should not oversell this. The limit covers the waits that the tests do themselves. If stop() or the destructor blocked in a join, the test would still hang inside GThread, and no helper in this file could interrupt that. Running the join on a second thread with its own deadline would only leave a stuck thread holding references to dead locals, so I leave that case alone.

The second gap is order. The restart test checks that there are 2 starts and 2 ends after two runs, but PassCounter keeps a separate atomic for each kind of callback. Separate totals cannot show sequence: an end callback that ran before the last pass would leave the same numbers. The GThread header promises f2 once, then the body until stop(), then f3 once, and that promise deserves a check of its own.

So I add a small LifecycleRecorder that appends one letter per callback to a string under a mutex: 's', 'p' or 'e'. One string gives both counts and order, and a mismatch prints as something readable. I considered adding the string to PassCounter, but the virtual-clock test compares its counters with waitCount() and is clear as it stands. A separate class leaves those tests untouched.

The first new test lets a thread make at least three passes and then leaves the scope that owns it. This also covers the destructor: today the restart test leaves its thread running with the remark that destruction must stop it, but nothing afterwards checks the result. Since the number of passes depends on timing, the test builds its expected text from the number of 'p' letters recorded. With four passes that is "sppppe". If the end callback were missing, the text would end in 'p' and the comparison would fail.

The second new test covers stop() called from the body. The header says that such a call only asks, because a thread cannot join itself. The recorder's stopItself notes a pass and then calls stop() on its own thread. The expected text is exactly "spe": one start, the pass that asked, and one end. A second pass after the request would give "sppe" and fail.

That test needs care with timing. The test thread waits for the 'e' before it compares, because the body's request does not mean that the thread has finished. It then calls stop() from outside, which should join the finished thread and return true, and checks isRunning() only after that. I do not assert what isRunning() says between the request and the join, since the header does not spell that out. I also ignore the return value of the inner stop() for the same reason.

After the outer stop(), the test starts the same GThread again and waits for a second 'e', giving "spespe". This pins down that a request made by the body does not linger into the next run. If it did, the second run would probably end without any pass, and the text would read "spese". The pointer to the thread is set before the first start() and never changes afterwards, so the body reads it without a race.

The remaining changes follow from these. The file needs algorithm for std::count, and mutex and string for the recorder. The comment about waiting with no time limit goes away because it would be false. The existing expectations on counts, timing and return values stay as they are, so the tests only become stricter.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,12 +52,71 @@
     std::atomic<int> m_nEnds{0};
 };
 
-// This waits with no time limit, yielding on each loop, so a thread that never makes passes holds
-// the test here.
-void waitForPasses(const PassCounter& counter, int n) {
-    while (counter.m_nPasses.load() < n) {
+// Writes down the callbacks of a GThread in the order they run, one letter each: 's' for start,
+// 'p' for a pass and 'e' for end.
+class LifecycleRecorder {
+public:
+    int started() { return record('s'); }
+    int ended() { return record('e'); }
+    int pass() {
+        record('p');
+        TavrinTime(0, 1000).wait();
+        return 0;
+    }
+    int stopItself() {
+        record('p');
+        m_pThread->stop(); // only asks: a thread cannot join itself
+        return 0;
+    }
+
+    std::string events() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strEvents;
+    }
+    std::size_t count(char event) const {
+        const std::string all = events();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), event));
+    }
+
+    // The thread that stopItself stops; set it before that thread starts.
+    GThread* m_pThread = nullptr;
+
+private:
+    int record(char event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_strEvents += event;
+        return 0;
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_strEvents;
+};
+
+// Far longer than a healthy thread needs; only a broken one makes a test wait this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until the condition holds, and fails once kWaitLimit has passed. The limit is real time,
+// so an installed virtual clock does not shorten it.
+template <class Condition>
+testing::AssertionResult waitUntil(const Condition& condition, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+        }
         std::this_thread::yield();
     }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult waitForPasses(const PassCounter& counter, int n) {
+    testing::AssertionResult result =
+        waitUntil([&] { return counter.m_nPasses.load() >= n; }, "passes");
+    if (!result) {
+        result << ": " << counter.m_nPasses.load() << " of " << n << " made";
+    }
+    return result;
 }
 
 } // namespace
@@ -72,7 +134,7 @@
     // A second start while the thread runs returns false and adds no second start callback, as the
     // start count of 1 shows.
     EXPECT_FALSE(thread.start()) << "already running";
-    waitForPasses(counter, 3);
+    ASSERT_TRUE(waitForPasses(counter, 3));
     EXPECT_TRUE(thread.stop());
     const int afterStop = counter.m_nPasses.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,7 +146,7 @@
 
     ASSERT_TRUE(thread.start());
     // After a restart, two new passes beyond the count at stop prove that the body runs again.
-    waitForPasses(counter, afterStop + 2);
+    ASSERT_TRUE(waitForPasses(counter, afterStop + 2));
     EXPECT_TRUE(thread.stop());
     EXPECT_EQ(2, counter.m_nStarts.load());
     EXPECT_EQ(2, counter.m_nEnds.load());
@@ -93,12 +155,27 @@
     ASSERT_TRUE(thread.start()); // left running: destruction must stop it
 }
 
+TEST_F(GThreadTest, DestructionEndsARunningThreadInOrder) {
+    LifecycleRecorder recorder;
+    {
+        GThread thread(function<int>(&recorder, &LifecycleRecorder::pass), "Lifecycle",
+                       function<int>(&recorder, &LifecycleRecorder::started),
+                       function<int>(&recorder, &LifecycleRecorder::ended));
+        EXPECT_EQ("", recorder.events()) << "nothing runs before start";
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(waitUntil([&] { return recorder.count('p') >= 3; }, "three passes"));
+    }
+    // The number of passes depends on timing; their place between one start and one end does not.
+    const std::string passes(recorder.count('p'), 'p');
+    EXPECT_EQ("s" + passes + "e", recorder.events());
+}
+
 TEST_F(GThreadTest, StopWakesABodyPausingOnTheRealClock) {
     PassCounter counter;
     GThread thread(function<int>(&counter, &PassCounter::longPause), "SensorThread",
                    function<int>(&GThread::emptyFun), function<int>(&GThread::emptyFun));
     ASSERT_TRUE(thread.start());
-    waitForPasses(counter, 1); // now inside the one-second pause
+    ASSERT_TRUE(waitForPasses(counter, 1)); // now inside the one-second pause
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(thread.stop());
     const auto took = std::chrono::steady_clock::now() - before;
@@ -110,6 +187,26 @@
     EXPECT_EQ(1, counter.m_nPasses.load()) << "joined: the pause ended the loop";
 }
 
+TEST_F(GThreadTest, BodyCanStopItsOwnThread) {
+    LifecycleRecorder recorder;
+    GThread thread(function<int>(&recorder, &LifecycleRecorder::stopItself), "SelfStop",
+                   function<int>(&recorder, &LifecycleRecorder::started),
+                   function<int>(&recorder, &LifecycleRecorder::ended));
+    recorder.m_pThread = &thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntil([&] { return recorder.count('e') >= 1; }, "the end callback"));
+    EXPECT_EQ("spe", recorder.events()) << "the pass that asked is the last one";
+    // The body could only ask, so this stop does the joining.
+    EXPECT_TRUE(thread.stop());
+    EXPECT_FALSE(thread.isRunning());
+
+    // The request does not linger: the next run makes its pass too.
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntil([&] { return recorder.count('e') >= 2; }, "the second end callback"));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ("spespe", recorder.events());
+}
+
 TEST_F(GThreadTest, ThrowingBodyEndsItsThreadOnly) {
     PassCounter counter;
     GThread thread(function<int>(&counter, &PassCounter::fail), "Failing",
@@ -117,9 +214,7 @@
     ASSERT_TRUE(thread.start());
     // The exception makes isRunning turn false without stop being called. A later stop still
     // returns true.
-    while (thread.isRunning()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }, "the failing thread to end"));
     EXPECT_TRUE(thread.stop());
     EXPECT_EQ(0, GThread::emptyFun());
 }
@@ -176,7 +271,7 @@
     GThread thread(function<int>(&counter, &PassCounter::longPause), "Virtual",
                    function<int>(&GThread::emptyFun), function<int>(&GThread::emptyFun));
     ASSERT_TRUE(thread.start());
-    waitForPasses(counter, 50);
+    ASSERT_TRUE(waitForPasses(counter, 50));
     EXPECT_TRUE(thread.stop());
     // Each pass counts itself before it pauses, so 50 counted passes guarantee at least 49
     // completed one-second virtual pauses. One wait per pass makes waitCount equal the pass count.
